The menu language tests stop at a stubbed `defaults` tool. Nothing checks the language taken from the system locale, or that the platform consults the right one of these two sources, so a mistake there would go unnoticed on every system without that tool. The tool itself is covered thinly: its failures are exit status 1 and a missing file, and its output is always clean ASCII with nothing on standard error. Please cover both gaps, including a tool that may not be executed or is killed, and check more lists of rendered locale languages.

The opening comment describes three depths: a single tag, text in the list form of AppleLanguages, and a run of a stubbed `defaults` tool. The program has two more entry points at this level. `systemLanguageFromLocale` reads the ui languages of `QLocale` where there is no such tool, and `systemMenuLanguage` takes the tool on macOS and the locale elsewhere. The comment and the slot list mention neither, so the path that a non-macOS build takes at start has no check of its own here.

The tool's own cases are few. `defaultsTool_data` has four rows with two exit statuses, 0 and 1, and `defaultsTool` passes only a status and an output to `tools.add`. Standard error therefore stays empty in every row. An implementation that compared the status with 1 instead of testing for non-zero, or that mixed standard error into the text it reads, would pass all four rows.

The cheapest way to widen this is the existing table. `StubTools::add` already takes standard error as its fourth argument, so one more column, `errorOutput`, reaches it. I prefer that to a second table for standard error, because each row still asks the same question: given what the tool did, which language results? The check that the tool ran exactly once, with the expected arguments, then also applies to each new row.

Two rows pin down standard error. In the first, the tool prints the German list and a warning that contains a quoted "en-US", and the answer must stay de. In the second, the tool exits with 0, prints nothing on standard output and puts the German list on standard error, and the answer must be en. Under the present call `tools.add(u"defaults"_s, exitStatus, output)` neither situation can be expressed, since the stub has nothing to write there.

The launcher decodes output as UTF-8 and replaces invalid bytes with U+FFFD, and the present rows, all ASCII, never touch that. Take a quoted tag made of the byte FF followed by de. It decodes to U+FFFD and de, the replacement character is not white space, and so the first two characters are not de and the result is en. With the bad byte after de, the tag still starts with de and the result is de. A no-break space, the bytes C2 A0, is trimmed once it is decoded, so that row also gives de.

Those literals need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows, and both d and e are such digits. Writing the FF escape directly before de would therefore name one oversized character. I split the literal there, so that the escape ends where the string piece ends.

For failures, I add status 255 with the same German output. The contract is that any non-zero status gives en, and a value far from 1 guards against a check for one particular number. A further row fails with status 1 while the German list is on standard error alone. The comment about the shared `german` list speaks of the first and last rows and of exit status 1, which no longer fits, so it has to change along with the table.

Two failures do not fit the table well. A file that may not be executed never runs, so the comparison with one recorded call would be wrong for it. A tool ended by a signal has no exit code of its own. I give each a slot beside `missingDefaultsToolGivesEnglish`, which already handles the missing file in that manner.

Both of these slots first confirm their premise through `runCaptured`. Without that, a stub that failed for some other reason would also give en, and the test would look fine while checking something else. The file that may not be executed must report a `startFailure`. The killed stub must report 128 + 9, because the launcher counts a signal as 128 plus its number. I use KILL because a process cannot ignore it, so the stub cannot go on to its configured status 0.

The locale is harder, because it belongs to the machine that runs the test. I could set environment variables such as `LANG`, but how and when `QLocale` reads them differs between platforms, and the test would then depend on that. `QLocale::setDefault` is no better, since it would only help if the program asked for the default locale, and it would leave changed state behind for later slots. I work out the expectation from `QLocale::system().uiLanguages()` instead: its first tag normalized, or en when the list is empty.

That has a limit: one run exercises only the language of its machine. It still catches a function that ignores the locale on a German machine, or one that picks a later tag when that tag gives a different answer. It also avoids repeating the render-and-read route that the program is described as taking, because the expectation goes straight to `normalizeLanguage`. The program probably asks the system locale, and since this test sets no default locale, the default one should agree with it anyway.

For `systemMenuLanguage` the danger is agreement by chance. If the stub said de on a German machine, either source would give de and the check would prove nothing. So the slot asks for the locale's language first and makes the stub answer the opposite one. On a machine whose locale gives en, the stub renders de. The answer must then be de with one run of the tool on macOS, and en with no run elsewhere. Counting the runs also confirms that the launcher is not used where it should not be.

The rendering table gains three rows. One has French before German and must give en, because the menu follows only the first language even when that language is neither German nor English. One has a single tag, which must carry no comma, and one has three tags, which must have a comma after each of the first two. The present neighbours show two tags or none, so a separator mistake at one or three tags would slip through.

In the body of `renderedLocaleLanguages`, I also read the rendered text back with `firstQuotedEntry` and compare it with the first tag, or with an empty optional for an empty list. The present language check collapses every tag to de or en, so it could not tell fr-FR from en-US. This comparison can. `std::optional<QString>` is already a column type in this test, so `QCOMPARE` handles it. The opening comment then needs to name the locale and the platform's choice, and `QLocale` needs its include.

@@ -1,15 +1,17 @@
 /*
- * Checks how the menu's language, de or en, is chosen at three depths: from a single language tag,
- * from text in the list form of AppleLanguages, and from a run of a stubbed defaults tool. Qt Test
- * calls each slot once per row of the _data slot that shares its name, so a new case is usually
- * just a new row. The depths build on one another: a tag is normalized, the first quoted entry of
- * a list supplies the tag, and the tool supplies the list. Input without a usable German tag is
- * expected to give en, failures of the tool included.
+ * Checks how the menu's language, de or en, is chosen at four depths: from a single language tag,
+ * from text in the list form of AppleLanguages, from one source of such a list (a stubbed defaults
+ * tool or the system locale), and from the source that the platform prescribes. Qt Test calls each
+ * slot once per row of the _data slot that shares its name, so a new case is usually just a new
+ * row. The depths build on one another: a tag is normalized, the first quoted entry of a list
+ * supplies the tag, the tool or the locale supplies the list, and the platform decides between the
+ * two. Input without a usable German tag is expected to give en, failures of the tool included.
  */
 #include "host/ProcessLauncher.h"
 #include "shell/menu/MenuLanguage.h"
 #include "tests/host/StubTools.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,10 @@
     void defaultsTool_data();
     void defaultsTool();
     void missingDefaultsToolGivesEnglish();
+    void notExecutableDefaultsToolGivesEnglish();
+    void killedDefaultsToolGivesEnglish();
+    void systemLocale();
+    void platformPicksItsSource();
 };
 
 // The rows fit one rule: strip outer white space, ignore ASCII case, then look at the first two
@@ -124,6 +130,13 @@
     // Unlike the interface's detection, the menu follows only the first language.
     QTest::newRow("English first") << QStringList {u"en-US"_s, u"de-DE"_s} << u"(\n    \"en-US\",\n    \"de-DE\"\n)\n"_s
                                    << u"en"_s;
+    // A first language that the menu does not have gives en, even with German right behind it.
+    QTest::newRow("French before German")
+        << QStringList {u"fr-FR"_s, u"de-DE"_s} << u"(\n    \"fr-FR\",\n    \"de-DE\"\n)\n"_s << u"en"_s;
+    // A comma stands between tags only, so a single tag has none.
+    QTest::newRow("one tag") << QStringList {u"de-AT"_s} << u"(\n    \"de-AT\"\n)\n"_s << u"de"_s;
+    QTest::newRow("three tags") << QStringList {u"de-CH"_s, u"fr-CH"_s, u"en-GB"_s}
+                                << u"(\n    \"de-CH\",\n    \"fr-CH\",\n    \"en-GB\"\n)\n"_s << u"de"_s;
     // An empty list still renders its parentheses, and with no quoted entry in them the language
     // is en.
     QTest::newRow("none") << QStringList {} << u"(\n)\n"_s << u"en"_s;
@@ -136,6 +149,9 @@
     QFETCH(QString, language);
 
     QCOMPARE(renderAsAppleLanguages(tags), rendered);
+    // Reading the list back gives the first tag itself, which the language alone would not show.
+    const std::optional<QString> firstTag = tags.isEmpty() ? std::nullopt : std::optional(tags.first());
+    QCOMPARE(firstQuotedEntry(rendered), firstTag);
     QCOMPARE(languageFromAppleLanguages(rendered), language);
 }
 
@@ -143,26 +159,46 @@
 {
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errorOutput");
     QTest::addColumn<QString>("language");
 
-    // Shared by the first and last rows: with the same output, only exit status 1 can turn de into
-    // en.
+    // Shared by several rows: with this on standard output, only a non-zero exit status can turn de
+    // into en.
     const QByteArray german("(\n    \"de-DE\",\n    \"en-US\"\n)\n");
-    QTest::newRow("German") << 0 << german << u"de"_s;
+    const QByteArray nothing;
+    QTest::newRow("German") << 0 << german << nothing << u"de"_s;
     // The region DE must not count, only the language before the hyphen.
-    QTest::newRow("English") << 0 << QByteArray("(\n    \"en-DE\"\n)\n") << u"en"_s;
-    QTest::newRow("no quoted entry") << 0 << QByteArray("(\n    de\n)\n") << u"en"_s;
-    QTest::newRow("tool fails") << 1 << german << u"en"_s;
+    QTest::newRow("English") << 0 << QByteArray("(\n    \"en-DE\"\n)\n") << nothing << u"en"_s;
+    QTest::newRow("no quoted entry") << 0 << QByteArray("(\n    de\n)\n") << nothing << u"en"_s;
+    // The bytes are decoded as UTF-8 before the tag is read: C2 A0 is a no-break space and is
+    // trimmed, while the invalid FF becomes U+FFFD and stays. The literals are split because d and
+    // e would count as further digits of the escape.
+    QTest::newRow("no-break space before de") << 0
+                                              << QByteArray("(\n    \"\xC2\xA0"
+                                                            "de\"\n)\n")
+                                              << nothing << u"de"_s;
+    QTest::newRow("invalid byte after de") << 0 << QByteArray("(\n    \"de\xFF\"\n)\n") << nothing << u"de"_s;
+    QTest::newRow("invalid byte before de") << 0
+                                            << QByteArray("(\n    \"\xFF"
+                                                          "de\"\n)\n")
+                                            << nothing << u"en"_s;
+    // Standard error never supplies the list, whether or not standard output has one.
+    QTest::newRow("warning on standard error") << 0 << german << QByteArray("ignored \"en-US\"\n") << u"de"_s;
+    QTest::newRow("German on standard error only") << 0 << nothing << german << u"en"_s;
+    QTest::newRow("tool fails") << 1 << german << nothing << u"en"_s;
+    QTest::newRow("tool fails with status 255") << 255 << german << nothing << u"en"_s;
+    QTest::newRow("tool fails, German on standard error") << 1 << nothing << german << u"en"_s;
 }
 
 void TestMenuLanguage::defaultsTool()
 {
     QFETCH(int, exitStatus);
     QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errorOutput);
     QFETCH(QString, language);
 
     StubTools tools;
-    tools.add(u"defaults"_s, exitStatus, output);
+    tools.add(u"defaults"_s, exitStatus, output, errorOutput);
     QCOMPARE(systemLanguageFromDefaults(ProcessLauncher(tools.binDir())), language);
     // One inner list per call, so this also checks that the tool ran exactly once, even when it
     // failed.
@@ -176,6 +212,55 @@
     QCOMPARE(systemLanguageFromDefaults(ProcessLauncher(tools.binDir())), u"en"_s);
 }
 
+void TestMenuLanguage::notExecutableDefaultsToolGivesEnglish()
+{
+    StubTools tools;
+    tools.addNotExecutable(u"defaults"_s);
+    const ProcessLauncher launcher(tools.binDir());
+    // Makes sure that the tool really cannot be started, rather than running and failing.
+    QVERIFY(launcher.runCaptured(u"defaults"_s, {}).startFailure.has_value());
+    QCOMPARE(systemLanguageFromDefaults(launcher), u"en"_s);
+}
+
+void TestMenuLanguage::killedDefaultsToolGivesEnglish()
+{
+    StubTools tools;
+    // The stub would exit with 0, but it kills itself before it gets there.
+    tools.add(u"defaults"_s, 0, QByteArray("(\n    \"de-DE\"\n)\n"), {}, QByteArray("kill -KILL $$\n"));
+    const ProcessLauncher launcher(tools.binDir());
+    // The launcher reports a signal as 128 + its number, and KILL is 9.
+    QCOMPARE(launcher.runCaptured(u"defaults"_s, {}).exitStatus, 128 + 9);
+    QCOMPARE(systemLanguageFromDefaults(launcher), u"en"_s);
+}
+
+// The locale is that of the machine, so the expected language is worked out from its first tag.
+void TestMenuLanguage::systemLocale()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    const QString expected = tags.isEmpty() ? u"en"_s : normalizeLanguage(tags.first());
+    QCOMPARE(systemLanguageFromLocale(), expected);
+}
+
+void TestMenuLanguage::platformPicksItsSource()
+{
+    // The stub answers the language that the locale does not give, so the two sources can never
+    // agree by chance.
+    const QString localeLanguage = systemLanguageFromLocale();
+    const QString toolLanguage = localeLanguage == u"de"_s ? u"en"_s : u"de"_s;
+    StubTools tools;
+    tools.add(u"defaults"_s, 0, renderAsAppleLanguages(QStringList {toolLanguage}).toUtf8());
+
+#ifdef Q_OS_MACOS
+    const QString expected = toolLanguage;
+    const qsizetype expectedRuns = 1;
+#else
+    const QString expected = localeLanguage;
+    const qsizetype expectedRuns = 0;
+#endif
+    QCOMPARE(systemMenuLanguage(ProcessLauncher(tools.binDir())), expected);
+    QCOMPARE(tools.calls(u"defaults"_s).size(), expectedRuns);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestMenuLanguage)
 #include "tst_menu_language.moc"
